The MixedHistory test runs the program once on a history that holds both UTF-8 and legacy entries, so nothing there shows that the converted file survives the next start. An entry converted twice would go unnoticed. Please have the test also check that a second run shows the same entries and leaves the file as it is, and cover a program list whose legacy entry comes before the UTF-8 one.

MixedHistory writes c.file as tvr.xml, starts one TovarunSession, compares the three lists, clicks Cancel, waits for the exit and compares the saved bytes with historyFile built from the expected texts. That proves the conversion itself. It does not prove that the result is stable, because the saved file is compared but never loaded again. Users meet that file at every later start, and a conversion that is applied again to its own output would damage names a little more each time.

Take the existing Utf8AndLegacyEntries case. Its second program is stored with the byte E9 and is expected as C:\Café\b.exe, so after the first run the file holds C3 A9 at that place. If a second run took those two bytes for code page 1252, the list would show C:\CafÃ©\b.exe and Cancel would save that. Under the present lines the test has already ended by then and passes. With a second run, both the list comparison and the byte comparison fail. The program decides per entry, as far as the existing expectations tell, so I expect the second run to pass.

The same case has a UTF-8 program followed by a legacy one, UTF-8 parameters and a legacy working directory. I add the opposite arrangement: E9 in the first program, C3 A9 in the second, legacy parameters and a UTF-8 working directory. A loader that settled the encoding from the first entry of a list would read the second program as C:\CafÃ©\b.exe, and the new case would catch it. The expected lists are C:\Café\a.exe and C:\Café\b.exe, then « x », then E:\中文.

I put the run into a loop of two passes over the same folder instead of copying the block for a second session. Both passes must see exactly the same items and leave exactly the same bytes, so one set of checks with one expected string says what is meant. A separate test for the second run would have to repeat the first run anyway to get a converted file. The TovarunSession constructor that takes a shared folder is meant to serve several runs one after the other, and since the session is declared inside the loop body, the first one is destroyed before the second starts.

The file is written once, before the loop, so the second pass reads what the program saved and not the original input. A trace with the run number tells a failed conversion from a failed reload. If the program does not exit in the first pass, ASSERT_TRUE still leaves the test at once, so no second run starts on a half-finished state. The cost is one more program start per case, which is acceptable for what it pins down. The test keeps its name, and every check it makes today stays in place.

@@ -226,20 +226,31 @@
     const MixedFileCase& c = GetParam();
     auto folder = std::make_shared<TestFolder>();
     folder->writeFile("tvr.xml", c.file);
-    TovarunSession session(folder);
-    EXPECT_EQ(session.items(Control::Program), c.programs);
-    EXPECT_EQ(session.items(Control::Parameters), std::vector<std::string>{c.params});
-    EXPECT_EQ(session.items(Control::WorkingDir), std::vector<std::string>{c.workingDir});
-    session.clickLater(Control::Cancel);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(session.waitForExit(exitCode));
-    EXPECT_EQ(historyOf(*folder),
-              historyFile(c.programs[0] + "\r\n" + c.programs[1], c.params, c.workingDir));
+    const std::string expected =
+        historyFile(c.programs[0] + "\r\n" + c.programs[1], c.params, c.workingDir);
+    // The second run loads what the first one saved: nothing is converted twice.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TovarunSession session(folder);
+        EXPECT_EQ(session.items(Control::Program), c.programs);
+        EXPECT_EQ(session.items(Control::Parameters), std::vector<std::string>{c.params});
+        EXPECT_EQ(session.items(Control::WorkingDir), std::vector<std::string>{c.workingDir});
+        session.clickLater(Control::Cancel);
+        DWORD exitCode = 1;
+        ASSERT_TRUE(session.waitForExit(exitCode));
+        EXPECT_EQ(historyOf(*folder), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MixedHistory,
-    testing::Values(MixedFileCase{"Utf8AndLegacyEntries",
+    testing::Values(MixedFileCase{"LegacyThenUtf8Entries",
+                                  historyFile("C:\\Caf\xE9\\a.exe\r\nC:\\Caf\xC3\xA9\\b.exe",
+                                              "\xAB x \xBB", "E:\\\xE4\xB8\xAD\xE6\x96\x87"),
+                                  {u8"C:\\Café\\a.exe", u8"C:\\Café\\b.exe"},
+                                  u8"« x »",
+                                  u8"E:\\中文"},
+                    MixedFileCase{"Utf8AndLegacyEntries",
                                   historyFile("C:\\Caf\xC3\xA9\\a.exe\r\nC:\\Caf\xE9\\b.exe",
                                               "\xE4\xB8\xAD\xE6\x96\x87", "E:\\\xDF\xFF"),
                                   {u8"C:\\Café\\a.exe", u8"C:\\Café\\b.exe"},
